When `prefetch` gets a new list, the new pictures are queued while the last list still holds its pixels. The new pictures can therefore find the budget full and go undecoded. A picture named in both lists also keeps its old job, even if that job is finished and unusable, its file has been replaced, or its file is being written.

A new list should have the room of finished pictures it drops, and such kept jobs should be read again. A prefetched picture found being saved over at the per-frame upload should also be read again once it is whole. Prefetches still good must not be decoded twice.

`prefetch` builds a second map called `next`, moves the jobs worth keeping into it, and calls `decoder_.prefetch(path)` for each new path inside that same loop. Only after the loop does it call `cancelPrefetches`, which releases whatever the old list still holds. For the length of the loop, the pixels of both lists compete for one budget.

The budget is `kPrefetchBytes`, 32 MB, and its comment says that this is more than the pictures of any one room. It does not promise room for two. According to the decoder's interface, a prefetch takes its share before it decodes, and a file over the budget is only read and ends with `usable` false. The workers are separate threads, so one can pick up the first new path while the loop is still queueing the rest. Whether the new picture fits then depends on timing.

Take an old list with one finished 2048×2048 picture and one finished 1024×1024 picture. At four bytes per pixel they hold 16 MB and 4 MB, which leaves 12 MB. The new list names a different 2048×2048 picture, which needs 16 MB. Under the present order, a worker that reads it before `cancelPrefetches` runs finds 12 MB and gives up on it. If the old pictures go first, 32 MB is free and the picture fits.

The second weakness is the test for keeping a job. The loop asks only whether `kept->second` is non-null. A job that ended unusable is carried over and stays unusable, although there may be plenty of room now. A job whose file has been replaced is also carried over. `takePrefetched` later compares the stamps and rejects it, so the load decodes the file itself while the old pixels have occupied the budget for nothing.

Suppose picture A is decoded under one stamp, its file is replaced, and a new list names A again. Today A's old job moves into `next`, and a later load gets null from `takePrefetched`. What I want is for the second list to notice that the stamps differ, drop the job and queue A again, so that the load can find the current pixels. If A has not changed, its job stays exactly where it is and nothing is decoded twice.

The check on the writer has a similar hole. `writer_.busyWith(path)` is reached only when no real job was kept, so a finished prefetch of a file that is being saved over remains a prefetch of the old contents. The interface says that a picture being written is read once it is whole, and that should hold for pictures that were prefetched earlier as well.

I will therefore apply a list in steps on `prefetched_` itself. The names are first reduced to full paths, in order and without duplicates or pictures already on the device. Then every job that the list cannot use is dropped. Then jobs whose files are being written become null entries. Only after that are the missing paths queued, in list order. The second map is no longer needed, because `try_emplace` tells me which paths still lack an entry.

Simply calling `cancelPrefetches` at the top would also free the room, but it would throw away good pixels shared by both lists and decode them again. Raising `kPrefetchBytes` would make the collision rarer at a permanent cost in memory, and it would not help with stale jobs. Dropping selectively and then starting addresses the actual cause.

Judging a kept job needs some care, because workers write its fields. I look at `usable` and `stamp` only after `decoder_.isDone` says that the job has finished. A job still queued or running is kept without further inspection. `claim` would also make the fields safe to read, but it blocks while a worker reads the file and removes a job that has not started, and neither suits a call that only prepares work. `takePrefetched` has already claimed its job, so it can share the same comparison of usability and stamp.

Re-reading unusable jobs has a small cost. A broken or missing file that appears in several lists is tried again for each list, and so is a picture that still does not fit. I accept this because the job does not clearly say which of these reasons applied, the work happens on a prefetch worker, and it happens once per list, not once per frame. Nothing is logged for it either, since the interface says that unusable prefetches carry no error lines.

The per-frame path needs the same rule for writes that begin after the list was given. `uploadFinishedLoads` already starts waiting prefetches, so it is the natural place to turn a job into a null entry when its file is being written. I ask `writer_.busy()` first, so an idle writer costs one question per frame and not one per picture. A write that both begins and ends between two frames goes unseen there, but the stamp comparison at load time still rejects the old pixels.

`waiting_prefetches_` must stay equal to the number of null entries. The dropping step removes old null entries as well as unusable jobs, so the count can be set afresh from the number held back, and it then grows by one for each new path that is being written. In the per-frame path the held entries were real jobs before, so their number is added. If a write fails, the old file should still be in place, and the waiting prefetch simply reads that.

One limit remains. The decoder lets a dropped job that is already running finish unseen, so its share comes back only when it ends. Waiting for it would stall the frame thread, which is exactly what prefetching is meant to avoid. The certain gain is the room held by finished pictures, which is also where most of the budget probably sits when a scene changes.

Tests should pin down three things. With two lists that fit the budget separately but not together, the second must be usable after `waitForPrefetches`, and its loads must not raise `decodeCount`. Replacing a prefetched file and giving the same list again must decode it once more, while an unchanged file must leave `decodeCount` alone. Finally, a picture saved over through `pictureWriter` must load with its new pixels, and `prefetchCount` must still include it while it waits.

@@ -4,13 +4,17 @@
  * file still being written, then tries startLoading, which queues the new texture in pending_ and
  * returns it before it has pixels. The pixels arrive when uploadFinishedLoads, finishLoading or
  * finishAllLoading hands the entry to finish. Prefetched jobs live in prefetched_ by full path
- * until takePrefetched moves one into a load. waiting_prefetches_ counts the null jobs in that
- * map, so the two must change together.
+ * until takePrefetched moves one into a load or a new list drops it. A new list is applied in two
+ * steps: the jobs it cannot use go first, so that their pixels leave the budget, and only then are
+ * the missing ones started. A null job in that map waits for the writer to finish its file.
+ * waiting_prefetches_ counts the null jobs, so the two must change together.
  */
 #include "engine/render/texture_cache.h"
 #include "engine/base/threads.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -33,8 +37,73 @@
   return std::clamp(cores - 1, 1, 4);
 }
 
-/// Decoded pixels prefetches may hold at once: more than the pictures of any one room.
+/// Decoded pixels prefetches may hold at once: more than the pictures of any one room, but not
+/// always enough for two, so the last room's pixels have to go before the next room's are read.
 constexpr size_t kPrefetchBytes = size_t(32) << 20;
+
+/// Prefetch jobs by full path; a null job waits for the writer to finish its file.
+using PrefetchMap = std::map<std::string, std::shared_ptr<PictureDecoder::Job>>;
+
+/// The full paths of the cached pictures that are on the device.
+std::set<std::string> pathsOnDevice(const std::map<std::string, RefPtr<Texture2D>>& textures) {
+  // Cached under a name or under its full path (particle files name their pictures by path).
+  std::set<std::string> paths;
+  // A texture without a device texture does not count, because addImage will load it again and can
+  // use the prefetch.
+  for (const auto& [name, texture] : textures)
+    if (texture->sdl()) paths.insert(FileUtils::fullPathForFilename(name));
+  return paths;
+}
+
+/// The full paths the names stand for, in the order given and each once, without those in skip.
+std::vector<std::string> pathsToPrefetch(const std::vector<std::string>& names, std::set<std::string> skip) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    std::string path = FileUtils::fullPathForFilename(name);
+    // A listed path joins skip, so a second name for the same file adds nothing.
+    if (path.empty() || !skip.insert(path).second) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+/// Whether the prefetch has the pixels of the file that is at path now. Only for a job that is
+/// claimed or done: before that a worker may still be changing these fields.
+bool holdsFileAt(const PictureDecoder::Job& job, const std::string& path) {
+  return job.usable && job.stamp == stampOf(path);
+}
+
+/// Whether a prefetch of the last list can serve the next one. One not done yet is left to go on.
+/// One that is done must have fitted the budget, and its file must not have been replaced.
+bool canStillServe(const PictureDecoder& decoder, const PictureDecoder::Job& job, const std::string& path) {
+  return !decoder.isDone(job) || holdsFileAt(job, path);
+}
+
+/// Drops every prefetch for which keep(path, job) is false, and every null one without asking.
+/// The caller sets the waiting count anew.
+template <class Keep>
+void dropAllBut(PictureDecoder& decoder, PrefetchMap& prefetches, Keep keep) {
+  std::erase_if(prefetches, [&](const auto& entry) {
+    const auto& [path, job] = entry;
+    if (job && keep(path, *job)) return false;
+    if (job) decoder.drop(*job);
+    return true;
+  });
+}
+
+/// Drops the jobs whose files are being written and leaves null ones in their place, since what
+/// they read is about to be replaced. Returns how many were changed, for the waiting count. When
+/// the write fails, the file stays as it was and the later prefetch reads that.
+size_t holdBackWrittenFiles(PictureDecoder& decoder, const PictureWriter& writer, PrefetchMap& prefetches) {
+  size_t held = 0;
+  for (auto& [path, job] : prefetches) {
+    if (!job || !writer.busyWith(path)) continue;
+    decoder.drop(*job);
+    job.reset();
+    ++held;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -96,52 +165,41 @@
     return nullptr;
   }
   // A file replaced since it was read is loaded anew; a prefetch not started yet gains nothing.
-  if (!decoder_.claim(*job) || !job->usable || job->stamp != stampOf(path)) return nullptr;
+  if (!decoder_.claim(*job) || !holdsFileAt(*job, path)) return nullptr;
   return job;
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& names) {
   Renderer* renderer = Director::get().renderer();
   if (!decoder_.hasWorkers() || !renderer || !renderer->sdl()) return;
-  // Cached under a name or under its full path (particle files name their pictures by path).
-  std::set<std::string> cached;
-  // A texture without a device texture does not count as cached, because addImage will load it
-  // again and can use the prefetch.
-  for (const auto& [name, texture] : textures_)
-    if (texture->sdl()) cached.insert(FileUtils::fullPathForFilename(name));
-  std::map<std::string, std::shared_ptr<PictureDecoder::Job>> next;
-  size_t waiting = 0;
-  for (const std::string& name : names) {
-    std::string path = FileUtils::fullPathForFilename(name);
-    if (path.empty() || next.count(path) || cached.count(path)) continue;
-    auto kept = prefetched_.find(path);
-    // Only a real job is carried over. A null one goes through the checks below again, so it
-    // starts now if its file has been written meanwhile.
-    if (kept != prefetched_.end() && kept->second) {
-      next[path] = std::move(kept->second);
-      prefetched_.erase(kept);
-    } else if (writer_.busyWith(path)) {
-      next[path] = nullptr;
-      ++waiting;
-    } else {
-      next[path] = decoder_.prefetch(path);
-    }
-  }
-  // Jobs still wanted were moved to next, so this drops just the leftovers: with A and B held and
-  // a list of B and C, B is kept, C is started and A is dropped. It also zeroes the waiting count,
-  // which is why that is set afterwards.
-  cancelPrefetches();
-  prefetched_.swap(next);
-  waiting_prefetches_ = waiting;
+  const std::vector<std::string> paths = pathsToPrefetch(names, pathsOnDevice(textures_));
+  const std::set<std::string> wanted(paths.begin(), paths.end());
+  // Dropping comes before starting: a worker may read a new file at once, and it must not find the
+  // budget taken by finished pictures nobody wants any more. With A and B held and a list of B and
+  // C, A goes, B stays if it is still good, and then C is started. A dropped job that is running
+  // gives its share back only when it ends.
+  dropAllBut(decoder_, prefetched_, [&](const std::string& path, const PictureDecoder::Job& job) {
+    return wanted.count(path) > 0 && canStillServe(decoder_, job, path);
+  });
+  // No null job is left at this point, so the count starts with the ones made here.
+  waiting_prefetches_ = holdBackWrittenFiles(decoder_, writer_, prefetched_);
+  for (const std::string& path : paths) {
+    auto [it, added] = prefetched_.try_emplace(path);
+    if (!added) continue;  // kept from the last list, or held back just now
+    if (writer_.busyWith(path))
+      ++waiting_prefetches_;
+    else
+      it->second = decoder_.prefetch(path);
+  }
 }
 
 void TextureCache::cancelPrefetches() {
-  for (const auto& [path, job] : prefetched_)
-    if (job) decoder_.drop(*job);
-  prefetched_.clear();
+  dropAllBut(decoder_, prefetched_, [](const std::string&, const PictureDecoder::Job&) { return false; });
   waiting_prefetches_ = 0;
 }
 
+// A null job comes from prefetch, when the file was being written as the list was given, or from
+// uploadFinishedLoads, when a write of an already prefetched file was seen later.
 void TextureCache::startWaitingPrefetches() {
   for (auto& [path, job] : prefetched_) {
     if (job || writer_.busyWith(path)) continue;
@@ -151,6 +209,10 @@
 }
 
 void TextureCache::uploadFinishedLoads() {
+  // A prefetched picture that is being saved over is read again once it is whole. A write that
+  // began and ended between two calls is not seen here; takePrefetched finds it by the stamp.
+  if (!prefetched_.empty() && writer_.busy())
+    waiting_prefetches_ += holdBackWrittenFiles(decoder_, writer_, prefetched_);
   if (waiting_prefetches_ > 0) startWaitingPrefetches();
   if (pending_.empty()) return;
   // The walk runs over a local list while unfinished loads go back into pending_ in their old
